The headless sound device tests pause a voice only after it has ended, so nothing checks that a pause really holds a sound. Cover pausing and resuming a live voice, and the device-wide pause, because game tests rely on those positions and playing states.

The sound device test calls Pause on `once` when that voice has already ended, and then expects VolumeOf to read -1. That pins down a pause with no effect, but says nothing about one that matters. If Update kept moving a paused voice, or if SetPausedAll let voices run out, these checks would still pass. HeadlessAudio documents two different behaviours: a voice paused by itself reports IsPlaying as false, while a global pause keeps it true because the sound is held, not ended. That difference is easy to break, so I want it tested.

I put this in a separate test rather than extending the bell one, whose voices have ended or been stopped by its last lines. Driving a bare HeadlessAudio through Update keeps engine frames out of it, as the file's opening comment describes. That comment should now mention the pauses too. For the sound I use testutil::Clip, which makes a clip with a given length and no samples; two seconds leaves room for several steps.

Two voices of the same clip make the contrast visible. After a 0.5 s update I pause `held` and update by another 0.5 s: `held` must still be at 0.5 and not playing, while `other` reaches 1.0. Then I resume `held`, pause the whole device and update by 5 s, which is longer than the clip. Both voices must still count as playing, at 0.5 and 1.0. A device that ignored the global pause would have ended both.

Lifting the global pause has to let time run again from the held positions. A final update of 1.25 s takes `held` to 1.75, and it would take `other` to 2.25, past its two seconds, so that voice must have ended. This also shows that the 5 s are not caught up afterwards. All these steps are exact in binary floating point, so the 1e-6f tolerance is ample.

@@ -2,7 +2,7 @@
  * Checks the headless backend's clock, frame count and sound device, and what skeletons and
  * animators remember of the calls made to them. The clock tests compare differences from a first
  * reading, so they need no known start value. The sound device is also driven alone, through its
- * own Update, with no engine frame involved.
+ * own Update, with no engine frame involved, also while one voice or the whole device is paused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
     EXPECT_EQ(audio.PlayCount("bell"), 2);
 }
 
+TEST_F(HeadlessBackendTest, PausedSoundsHoldTheirPosition) {
+    HeadlessAudio audio;
+    AudioClipPtr clip = testutil::Clip("hum", 2.0f);
+    int held = audio.Play(*clip, 1.0f, false);
+    int other = audio.Play(*clip, 1.0f, false);
+    audio.Update(0.5f);
+    audio.Pause(held);
+    audio.Update(0.5f);
+    EXPECT_FALSE(audio.IsPlaying(held));
+    EXPECT_NEAR(audio.PositionOf(held), 0.5f, 1e-6f);
+    EXPECT_NEAR(audio.PositionOf(other), 1.0f, 1e-6f);
+    audio.Resume(held);
+    audio.SetPausedAll(true);
+    audio.Update(5.0f);  // longer than the clip, yet both voices are held and count as playing
+    EXPECT_TRUE(audio.IsPlaying(held));
+    EXPECT_TRUE(audio.IsPlaying(other));
+    EXPECT_NEAR(audio.PositionOf(held), 0.5f, 1e-6f);
+    EXPECT_NEAR(audio.PositionOf(other), 1.0f, 1e-6f);
+    audio.SetPausedAll(false);
+    audio.Update(1.25f);  // past the end for the voice that was never paused by itself
+    EXPECT_NEAR(audio.PositionOf(held), 1.75f, 1e-6f);
+    EXPECT_FALSE(audio.IsPlaying(other));
+}
+
 TEST_F(HeadlessBackendTest, SkeletonAndAnimatorKeepWhatWasAskedAndWhen) {
     Node* cook = Make("cook");
     auto* skeleton = cook->AddComponent<Skeleton>();
